When the display cannot be opened, the program discards the Qt messages it held back, even if the user has set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, print those held messages before the usual error line.

While the display opens, the platform's messages are held in heldMessages, and displayOpened() replays them through handlerAfterOpening once it succeeds. On failure, holdUntilDisplayOpens receives a QtFatalMsg, reports one line and calls std::_Exit(ExitFailure), so whatever was held is lost. That is right by default, because the one line is what most users need. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for tracing plugin loading: the trace appears when the display opens and vanishes when it does not, which is when it is needed.

I reuse Qt's variable rather than invent a new option, since a user who diagnoses a platform plugin already sets it. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number keeps today's single line. Appending the platform's complaint to the error line itself would change the text for everyone, and Qt's messages can span several lines. The replay loop in displayOpened() already does what the failure path needs, so both share one function, passHeldMessages(). The held messages come first, which leaves the program's own line last on standard error, and the exit code stays ExitFailure.

Take a platform that fails after two warnings have been held. Today, QT_DEBUG_PLUGINS=1 gives only the line that starts "no display: cannot open " after the program's name. With the new code, the two warnings go to handlerAfterOpening in the order they arrived, and then the same line follows. With QT_DEBUG_PLUGINS=0, the output is that one line, as now.

The fatal message itself is still not passed on: a handler may treat that type as a reason to abort, which would lose both the error line and the exit code. The main program calls catchDisplayFailure() first, so handlerAfterOpening is already stored when a failure arrives. A test should start the program with an unusable platform, once with the variable set to 1 and once without it, and check the last line and the exit code in both runs, and that the run without it prints a single line.

@@ -14,7 +14,7 @@
 {
 
 // The messages of the platform held while the display opens, and the handler
-// they go to once it is open.
+// they go to once it is open, or when it cannot be and QT_DEBUG_PLUGINS is set.
 struct HeldMessage {
     QtMsgType type;
     const char *file, *function, *category; // static strings, as Qt's contexts hold
@@ -35,9 +35,21 @@
            QStringLiteral(" (QT_QPA_PLATFORM)");
 }
 
+// Passes the held messages on, in the order they came.
+void passHeldMessages()
+{
+    for (const HeldMessage &m : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        handlerAfterOpening(m.type, context, m.text);
+    }
+}
+
 void holdUntilDisplayOpens(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) { // the platform plugin could not start
+        // Who asks Qt about its plugins is told why, before the program's own line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            passHeldMessages();
         reportError(QStringLiteral("no display: cannot open ") + displayName() +
                     QStringLiteral("; use --list-poles or --export, which need none"));
         std::_Exit(ExitFailure);
@@ -73,10 +85,7 @@
 void displayOpened()
 {
     qInstallMessageHandler(handlerAfterOpening);
-    for (const HeldMessage &m : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
-        handlerAfterOpening(m.type, context, m.text);
-    }
+    passHeldMessages();
 }
 
 void silenceQtMessages()
